After a refused DFU frame whose announced bytes never arrive, DfuFrameReader goes on treating later traffic as that frame's remainder, even once the line has gone quiet. Stray bytes read after the silence should show up in take_skipped(), so the noise count can be trusted.

When the reader refuses a frame, refused_rest_ holds how many bytes ahead still belong to it. drop() uses that number to keep those bytes out of skipped_: it takes the smaller of n and refused_rest_ as inside_refused, and only the remainder counts as noise. This is right while the announced bytes are still arriving. But the length comes from a header that may itself be noise, and refused_rest_ shrinks only as bytes are dropped. feed() does not look at quiet_ before it takes new bytes, so a debt from before the silence carries over into the next exchange.

Take the bytes A5 01 40 00. The LEN of 0x40 announces a frame of 68 bytes, and 00 is no DFU command, so the frame is refused with 67 bytes outstanding. Dropping the three bytes that did arrive leaves 64. Suppose line_quiet() is called and the next read starts with two stray 00 bytes. Today drop(2, true) computes inside_refused as 2 and adds 0 to skipped_. With the new check, feed() first reduces refused_rest_ to min(64, 0), which is 0, so the same drop adds 2.

I limit refused_rest_ to buffered() instead of clearing it, because a caller may feed again before draining the reader. If the three bytes are still kept, 67 becomes 3: those bytes stay uncounted as part of the refused frame, and anything after them is judged afresh. The limit has to be applied before the new bytes join the buffer, otherwise they would be included in buffered(). Doing this in feed() also covers a frame refused after line_quiet(), since quiet_ stays set until the next feed(). drop() keeps its arithmetic and only needs a comment saying when the number is cut back.

Without a line_quiet() call nothing changes, so a refused frame split over several reads still has its rest left out of the count. Tests should pin down the drained case, the case with three bytes still kept, and a split refused frame with no silence in between. The items handed out should be the same in all of them, because refused_rest_ affects only the count.

@@ -165,6 +165,12 @@
 }
 
 void DfuFrameReader::feed(std::span<const uint8_t> bytes) {
+  if (quiet_) {
+    // The line went quiet before these bytes came, so none of them belongs to a frame
+    // refused earlier: of the rest it announced, only the bytes still kept are its own.
+    // Stray bytes among the new ones count as skipped again.
+    refused_rest_ = std::min(refused_rest_, buffered());
+  }
   if (head_ > 0) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
@@ -234,6 +240,8 @@
 }
 
 void DfuFrameReader::drop(std::size_t n, bool noise) {
+  // refused_rest_ may reach past the bytes at hand while the refused frame's rest is still on
+  // its way; feed() cuts it back once the line has gone quiet in between.
   const std::size_t inside_refused = std::min(n, refused_rest_);
   refused_rest_ -= inside_refused;
   if (noise) skipped_ += n - inside_refused;
